When a scenario file contains a key that its mapping does not know, the problem we record repeats the key and lists the known ones. For a plain typing slip, such as `prot` for `port` or `Count` for `count`, the author still has to compare the key with that list by eye, which is slow when the list is long. Please have the message also propose the known key that was most likely meant. Propose nothing when no known key is close, and leave the existing wording and the advice about `password` as they are.

`CheckMap` already has what it needs for a better message. When a key is not in `allowed`, it joins the candidates into `list`, fills `hint` if the key is `password`, and records one problem ending in the known keys. That is complete, but it treats a key with two letters swapped exactly like one that has nothing to do with the mapping. The author has to do the comparison, although the code holds both the written name and every name it could have been.

The natural place for the proposal is therefore that branch, where `name` and `allowed` are both at hand. I considered reusing `hint`, which sits between the key and the known keys. However, that would split the text `unknown key 'prot' (known keys: ...` in two, and a test or script may well match on it. I put the proposal after the closing bracket instead, so the present message stays intact as the start of the new one. Someone who compares the whole message for a near miss will still notice the longer ending.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance gives `prot` and `port` a distance of 2, and for a four-letter key that would also admit quite unrelated words. Letter case costs nothing, since the key comparison is exact and `Count` is refused today although its meaning is obvious. A prefix test would be shorter to write, but it misses both a swap and an error in the first letter.

The number of slips I tolerate has to depend on the length of the known key. I allow one slip for every three characters, with a maximum of two. A two-letter key then matches only when the difference is letter case, keys of three to five letters allow one slip, and longer keys allow two. Without that scaling, short keys would attract proposals that mislead, which is worse than having none. If two candidates are equally close, the one that comes first in `allowed` wins, so the result is predictable.

The server step reader checks one mapping against `server`, `count`, `port` and `within`. With the key `prot`, the message today contains `unknown key 'prot' (known keys: server, count, port, within)` and stops there. With the change, `port` is one swap away and its limit is 4 / 3 = 1, so the same text is followed by `; did you mean 'port'?`. With the key `host` the message does not change: `port` is two slips away, `count` is three, and the other two are six each.

`password` needs care because it already has its own advice, which names `password_env`. The two names differ by four characters, so they are never close enough for a proposal. Still, I skip the search whenever `hint` is filled, so that a single message cannot give two pieces of advice if some mapping has a known key that resembles `password`. Another case is a mapping that holds both `port` and `prot`. It still gets the proposal, which at least shows the author which two entries to compare.

Cost matters a little, because a key in a file can be arbitrarily long and the slip count fills a table of both lengths. I compare the lengths first and skip a candidate whose length differs by more than its limit, since each missing or added character is at least one slip. The table is therefore built only when the two names have nearly the same length. The return value of `CheckMap` stays as it is: an unknown key still shows only in the list of problems.

A test should pin down the swapped `prot`, a missing letter such as `witin` for `within`, and `Count`, which differs only in case. It should also check that `host` in the same mapping gets no proposal, and that `password` keeps its advice with nothing after the known keys. Both helpers need nothing from the class, so they can be file-local functions, and the only new headers are `<algorithm>` and `<cctype>`.

@@ -3,15 +3,70 @@
  * caller, so one pass can report several problems. Number, Flag and Duration all go through Text,
  * which rejects missing and non-scalar nodes and expands variables, so they judge the expanded
  * text. Positions come from MarkOf, which prefers one set by SetPosOf to the node's own, so a
- * merged copy must be placed before a problem about it is recorded.
+ * merged copy must be placed before a problem about it is recorded. A problem about an unknown key
+ * also proposes the known key it most resembles, when one is close enough to be a typing slip.
  */
 #include "scenario/read/yaml_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 
 #include "scenario/read/duration.h"
 #include "scenario/scenario_limits.h"
+
+namespace {
+
+// The most typing slips a proposed key may be away from the written one.
+constexpr size_t kMaxKeySlips = 2;
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. Letter case does not count.
+size_t CountSlips(const std::string& name, const std::string& key)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // slips[i][j] is the count between the first i characters of name and the first j of key.
+    std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(key.size() + 1));
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(name[i - 1], key[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(name[i - 1], key[j - 2]) && same(name[i - 2], key[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][key.size()];
+}
+
+// The allowed key name was most likely meant to be, the first of equally close ones; empty when
+// none is close. Short keys allow fewer slips, or unrelated words would match them.
+std::string ClosestKey(const std::string& name, std::initializer_list<const char*> allowed)
+{
+    std::string closest;
+    size_t fewest = kMaxKeySlips + 1;
+    for (const char* candidate : allowed) {
+        const std::string key = candidate;
+        const size_t limit = std::min(key.size() / 3, kMaxKeySlips);
+        // Lengths further apart than the limit cannot match; this keeps the table small.
+        if (name.size() > key.size() + limit || key.size() > name.size() + limit)
+            continue;
+        const size_t slips = CountSlips(name, key);
+        if (slips <= limit && slips < fewest) {
+            closest = key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Keeps references to variables and problems, so both must outlive this object.
 CYamlFields::CYamlFields(std::string fileName, const ScenarioVariables& variables,
@@ -116,7 +171,11 @@
             if (name == "password")
                 hint = " (a password is read only from the environment: name its variable with "
                        "password_env)";
-            Problem(key, what + ": unknown key '" + name + "'" + hint + " (known keys: " + list + ")");
+            std::string proposal = hint.empty() ? ClosestKey(name, allowed) : std::string();
+            if (!proposal.empty())
+                proposal = "; did you mean '" + proposal + "'?";
+            Problem(key, what + ": unknown key '" + name + "'" + hint + " (known keys: " + list + ")" +
+                             proposal);
         }
     }
     // Bad keys do not make the result false; they show only in the list of problems.
